The setup tests mostly probe the ends of the option lists. They check that a sideways key stops at the first and last option, but not that it moves between them, so an editor whose key does nothing inside a list would still pass. The prompt-table tests can leave out only the two letter records together, although the parser promises to keep whatever came before a bad record. We want each option list walked in both directions, the format editor's shown items walked end to end, and damage to the later prompt records covered. All existing checks must stay.

The weakness is easiest to see in the list checks of the hardware editor. The test sets slot 1 to 5.0f, calls step_list with +1 and expects 5.0f. It then sets the slot to 1.0f, steps by -1 and expects 1.0f. Both assertions describe a key that leaves the value alone, and no step there has to change anything.

The format editor has the same hole. step_option(1, 2, 1) must give 2, step_option(1, 1, -1) must give 1, and step_option(7, 3, 1) must give 3. The two checks on item 23 also expect a value held at the end of the list. These are worthwhile assertions about the stops, but they say nothing about movement.

A concrete wrong implementation shows the cost. Suppose step_option ignored dx and only held the value to the range of the item's options. All five direct checks would then pass. With the new checks, step_option(7, 1, 1) must give 2, and the faulty version would return 1 and fail. In the same way, a step_list that only held the value to the list would satisfy both present checks, but it would fail when a step of -1 from option 5 is expected to reach option 4.

I put a few interior steps next to the existing end checks, because that is where a reader looks for the rule. They are not enough alone, since items have lists of different lengths. So I also walk each hardware item that is_list reports, from option 1 up to option_count and back down, with one extra step at each end. Taking the length from option_count keeps a second table of list sizes out of the test.

A loop guarded by is_list could pass by doing nothing if is_list were wrong. I therefore first require items 1, 3 and 8 to be lists, because the tests already treat them as such. In the opposite direction, every item in the number-step table must not be a list. Together these checks stop the walk from silently becoming empty.

During the upward walk I also compare value_text with the text of the option just reached, both brought to 40 columns by fmt_a. This ties the stored number to what the operator reads. After the walk, each list gets the value 0 and the value one past its last option, and apply must bring them to 1 and to the last option. The contract in cfgedit.h says that list items are held to their options, so this applies to every list and not just to a sample.

The number table needs only modest additions. It already expects aspect 3.0f to come down to 1.875f and 0.1f to come up to 0.75f, and it steps 1.25f up to 1.3f. I add the step back from 1.3f to 1.25f, and steps outward from both limits, which must stay where they are. I also restore the changed slot afterwards and compare the whole array with ones(), so a step that disturbs a neighbouring setting is caught.

Changing the graphics card is checked by the present assertions near its end for card 4, which gives aspect 1.0f. The aspect should follow default_aspect for each card, so I loop over the card options and require that. The editor and cadcfg each declare a default_aspect with the same meaning, and I compare the two, because a disagreement would give a mended file a different aspect from an edited one. I leave the colours out of this loop: the present comment says that the menu colour depends on the card, and I do not want to guess the rule for the remaining cards.

For the format editor's page, the shown items are 1 to 7, 11 to 15 and 21 to 24. I list them in the test and check every neighbouring pair in both directions. The rows must fall as the walk goes on, but I do not fix each row number, because the existing row checks already do that for chosen items. Items 8 to 10 and 16 to 20 must report row -1, which extends the present check of item 9 to the whole gap.

The loop that counts option texts already knows the length of each list, so the interior steps for the format editor belong inside it. Item 7 is skipped there because it has options but no texts. I cover it with explicit steps from options 1 and 2 instead. The same list lengths also decide what the main program's loader accepts, so for each item with a list I format a file for every option and one option beyond. The loader must take the listed ones and refuse the extra one, while Options::any takes them all and gives back the same numbers.

The prompt tables need a different fixture. prompt_file has a single letters flag, which either writes both letter records or neither, so no caller can leave out or shorten the offsets or the last letter record. I separate the building of the five record bodies from their framing, and let prompt_file combine the two. With the same arguments it still produces the same records in the same order, so the existing prompt cases keep their meaning. Adding another flag per kind of damage would make the calls harder to read with each new case.

With the bodies available, three kinds of damage become simple: records missing from some point on, one record a byte too short, and a file that ends inside a record. For example, cutting the offsets from 8000 to 7999 bytes must make parse return false, and the pool and both letter arrays must still hold '\0'. If the last letter record is the short one instead, the offsets must run from 7 to 2006, the pool must hold 'p' and PRMLETB must hold 'b'. The flag alone allows neither file today.

Two limits on these assertions are deliberate. The contract says that the records before the bad one are in the tables, but it does not say what the target of the bad record itself holds, so I do not assert anything about that target. I also do not shorten the head record consistently in both its counts, because it is not clear how many of its 40 bytes the parser insists on. A head that runs past the end of the file is safe to test, since the present test already expects a failure when the head's count runs past its own record.

All of this stays inside the test file and needs no new include. SCOPED_TRACE and the streamed item numbers matter here, because a failure in a loop over items is of little use without knowing which item or record it came from. The new expectations come from the declared contracts and the existing checks. Where neither settles a value, as with the size of a mouse-speed step, I leave it unasserted.

@@ -38,13 +38,18 @@
       {15, 1.0f, 1, 2.0f},          {19, 1.0f, -1, 0.98f},        {19, 1.0f, 1, 1.0f},
       {19, 0.1f, -1, 0.08f},        {19, 0.09f, -1, 0.088f},      {19, 0.00002f, -1, 0.00001f},
       {19, 0.00001f, -1, 0.00001f}, {2, 3.0f, 0, 1.875f},         {2, 0.1f, 0, 0.75f},
-      {2, 1.25f, 1, 1.3f},
+      {2, 1.25f, 1, 1.3f},          {2, 1.3f, -1, 1.25f},         {2, 1.875f, 1, 1.875f},
+      {2, 0.75f, -1, 0.75f},        {11, 30.0f, -1, 30.0f},       {13, 1.0f, -1, 1.0f},
+      {15, 2.0f, -1, 1.0f},
   };
   for (const StepCase& c : cases) {
     cadcfg::Slots s = ones();
     s[c.item - 1] = c.before;
     hw::apply(s, c.item, c.step);
+    EXPECT_FALSE(hw::is_list(c.item)) << "item " << c.item;
     EXPECT_NEAR(s[c.item - 1], c.after, 1e-6) << "item " << c.item << " from " << c.before;
+    s[c.item - 1] = 1.0f;  // the other settings are as they were
+    EXPECT_EQ(s, ones()) << "item " << c.item << " from " << c.before;
   }
 }
 
@@ -61,6 +66,10 @@
 TEST(HardwareEditor, ListItemsStopAtTheirEnds) {
   cadcfg::Slots s = ones();
   s[0] = 5.0f;
+  hw::step_list(s, 1, 1);
+  EXPECT_EQ(s[0], 5.0f);
+  hw::step_list(s, 1, -1);  // inside the list a step moves by one option
+  EXPECT_EQ(s[0], 4.0f);
   hw::step_list(s, 1, 1);
   EXPECT_EQ(s[0], 5.0f);
   s[0] = 1.0f;
@@ -74,6 +83,34 @@
   EXPECT_EQ(s[2], 16.0f);
   EXPECT_EQ(hw::option_count(3), 16);
   EXPECT_EQ(hw::option(3, 16), "BRITE WHITE");
+}
+
+TEST(HardwareEditor, SidewaysKeysWalkEveryListBothWays) {
+  for (int k : {1, 3, 8}) EXPECT_TRUE(hw::is_list(k)) << "item " << k;
+  for (int k = 1; k <= hw::NITEMS; ++k) {
+    if (!hw::is_list(k)) continue;
+    SCOPED_TRACE("item " + std::to_string(k));
+    const int count = hw::option_count(k);
+    ASSERT_GT(count, 0);
+    cadcfg::Slots s = ones();
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(s[k - 1], static_cast<float>(n));
+      EXPECT_EQ(fld::fmt_a(hw::value_text(s, k), 40), fld::fmt_a(hw::option(k, n), 40));
+      hw::step_list(s, k, 1);
+    }
+    // The step past the last option changed nothing.
+    for (int n = count; n >= 1; --n) {
+      EXPECT_EQ(s[k - 1], static_cast<float>(n));
+      hw::step_list(s, k, -1);
+    }
+    EXPECT_EQ(s[k - 1], 1.0f);
+    s[k - 1] = static_cast<float>(count + 1);
+    hw::apply(s, k, 0);
+    EXPECT_EQ(s[k - 1], static_cast<float>(count));
+    s[k - 1] = 0.0f;
+    hw::apply(s, k, 0);
+    EXPECT_EQ(s[k - 1], 1.0f);
+  }
 }
 
 TEST(HardwareEditor, CardOutsideItsOptionsLimitsTheAspectAsTheNearestCard) {
@@ -108,6 +145,21 @@
   EXPECT_EQ(s[1], 1.0f);
 }
 
+TEST(HardwareEditor, EveryCardBringsItsDefaultAspect) {
+  for (int card = 1; card <= hw::option_count(1); ++card) {
+    cadcfg::Slots s = ones();
+    s[0] = static_cast<float>(card);
+    s[1] = 0.9f;
+    hw::card_changed(s);
+    EXPECT_EQ(s[0], static_cast<float>(card));
+    EXPECT_EQ(s[1], hw::default_aspect(card)) << card;
+    EXPECT_EQ(s[1], cadcfg::default_aspect(card)) << card;
+    hw::apply(s, 2, 0);  // the default lies within the card's own limits
+    EXPECT_NEAR(s[1], hw::default_aspect(card), 1e-6) << card;
+  }
+  for (int card : {0, 6}) EXPECT_EQ(hw::default_aspect(card), 1.25f) << card;
+}
+
 TEST(HardwareEditor, CornersBelowMinusThousandStayReadable) {
   cadcfg::Slots s = ones();
   s[13] = -2000.0f;
@@ -129,9 +181,24 @@
   EXPECT_EQ(postedit::row_of(9), -1);
 }
 
+TEST(FormatEditor, ItemWalkVisitsEveryShownItemBothWays) {
+  const std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 21, 22, 23, 24};
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const int lower = shown[i], upper = shown[i + 1];
+    EXPECT_EQ(postedit::next_item(lower, -1), upper) << lower;
+    EXPECT_EQ(postedit::next_item(upper, 1), lower) << upper;
+    EXPECT_LT(postedit::row_of(upper), postedit::row_of(lower)) << upper;
+    EXPECT_GE(postedit::row_of(upper), 0) << upper;
+  }
+  for (int k : {8, 9, 10, 16, 17, 18, 19, 20}) EXPECT_EQ(postedit::row_of(k), -1) << k;
+}
+
 TEST(FormatEditor, OptionStepsStopAtTheEndsAndMatchTheReader) {
   EXPECT_EQ(postedit::step_option(1, 2, 1), 2);
   EXPECT_EQ(postedit::step_option(1, 1, -1), 1);
+  EXPECT_EQ(postedit::step_option(7, 1, 1), 2);
+  EXPECT_EQ(postedit::step_option(7, 2, 1), 3);
+  EXPECT_EQ(postedit::step_option(7, 2, -1), 1);
   EXPECT_EQ(postedit::step_option(7, 3, 1), 3);
   EXPECT_EQ(postedit::step_option(23, 16, 1), 16);
   EXPECT_EQ(postedit::step_option(23, 40, -1), 16);
@@ -154,6 +221,12 @@
     int n = 0;
     while (!postedit::option_text(k, n + 1).empty()) ++n;
     EXPECT_EQ(n, ncfmt::option_count(k)) << "item " << k;
+    // Inside the list a step moves by one option; at its ends it stays.
+    for (int at = 1; at <= n; ++at) {
+      const int16_t value = static_cast<int16_t>(at);
+      EXPECT_EQ(postedit::step_option(k, value, 1), at < n ? at + 1 : n) << "item " << k << " from " << at;
+      EXPECT_EQ(postedit::step_option(k, value, -1), at > 1 ? at - 1 : 1) << "item " << k << " from " << at;
+    }
   }
 }
 
@@ -181,6 +254,25 @@
   }
 }
 
+TEST(FormatEditor, LoaderTakesEachListToItsEndAndNoFurther) {
+  for (int k = 1; k <= 24; ++k) {
+    if (k == 7) continue;  // its options have no texts to count them by
+    const int count = ncfmt::option_count(k);
+    if (count == 0) continue;  // no list
+    for (int n = 1; n <= count + 1; ++n) {
+      ncfmt::FormatFile f;
+      f.items[k - 1] = static_cast<int16_t>(n);
+      const std::vector<std::string> lines = ncfmt::format(f);
+      ncfmt::FormatFile loaded;
+      EXPECT_EQ(ncfmt::parse(lines, loaded) == ncfmt::ReadResult::ok, n <= count) << "item " << k << " option " << n;
+      ncfmt::FormatFile edited;
+      EXPECT_TRUE(ncfmt::parse(lines, edited, ncfmt::Options::any) == ncfmt::ReadResult::ok)
+          << "item " << k << " option " << n;
+      EXPECT_EQ(edited.items, f.items) << "item " << k << " option " << n;
+    }
+  }
+}
+
 TEST(FormatEditor, TypedRealsTakeFiveImpliedDecimals) {
   struct Case {
     const char* typed;
@@ -204,24 +296,34 @@
   return w.data();
 }
 
-std::vector<uint8_t> prompt_file(int32_t version, int32_t pool, std::size_t pool_bytes, bool letters) {
-  std::vector<uint8_t> out;
-  auto add = [&](const std::vector<uint8_t>& r) { out.insert(out.end(), r.begin(), r.end()); };
+using Bodies = std::vector<std::vector<uint8_t>>;
+
+// The five records without their counts, so that a test can shorten any or leave some out.
+Bodies prompt_bodies(int32_t version, int32_t pool, std::size_t pool_bytes) {
   le::Writer head;
   head.i32(version);
   head.i32(0);
   head.i32(pool);
   head.bytes(std::string(28, '\0').data(), 28);
-  add(record(head.data()));
   le::Writer offs;
   for (int i = 0; i < 2000; ++i) offs.i32(i + 7);
-  add(record(offs.data()));
-  add(record(std::vector<uint8_t>(pool_bytes, 'p')));
-  if (letters) {
-    add(record(std::vector<uint8_t>(40, 'b')));
-    add(record(std::vector<uint8_t>(40, 'a')));
+  return {head.data(), offs.data(), std::vector<uint8_t>(pool_bytes, 'p'), std::vector<uint8_t>(40, 'b'),
+          std::vector<uint8_t>(40, 'a')};
+}
+
+std::vector<uint8_t> framed(const Bodies& bodies) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& body : bodies) {
+    const std::vector<uint8_t> r = record(body);
+    out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+std::vector<uint8_t> prompt_file(int32_t version, int32_t pool, std::size_t pool_bytes, bool letters) {
+  Bodies bodies = prompt_bodies(version, pool, pool_bytes);
+  if (!letters) bodies.resize(3);
+  return framed(bodies);
 }
 
 TEST(PromptTables, ReadsTheFiveRecordsAndStopsAtTheFirstBadOne) {
@@ -268,4 +370,47 @@
   f[0] = 0xff;
   EXPECT_FALSE(prompttab::parse(f.data(), f.size(), *tab4, let));
 }
+
+// Reads F into fresh tables. BAD is its first bad record (1 to 5, 6 when all are whole): the
+// records before it must be in the tables and those after it not. What the bad record itself
+// leaves in its table is not checked.
+void expect_stop_at(int bad, const std::vector<uint8_t>& f) {
+  SCOPED_TRACE("record " + std::to_string(bad));
+  auto tab = std::make_unique<PrmTabRec>();
+  PrmLetRec let{};
+  EXPECT_EQ(prompttab::parse(f.data(), f.size(), *tab, let), bad == 6);
+  if (bad != 2) {
+    EXPECT_EQ(tab->PRMOFF[0], bad > 2 ? 7 : 0);
+    EXPECT_EQ(tab->PRMOFF[1999], bad > 2 ? 2006 : 0);
+  }
+  if (bad != 3) { EXPECT_EQ(tab->PRMTXT[9], bad > 3 ? 'p' : '\0'); }
+  if (bad != 4) { EXPECT_EQ(let.PRMLETB[39], bad > 4 ? 'b' : '\0'); }
+  if (bad != 5) { EXPECT_EQ(let.PRMLETA[39], bad > 5 ? 'a' : '\0'); }
+}
+
+TEST(PromptTables, KeepsTheRecordsBeforeAMissingOne) {
+  for (int bad = 2; bad <= 6; ++bad) {
+    Bodies bodies = prompt_bodies(2, 10, 10);
+    bodies.resize(bad - 1);
+    expect_stop_at(bad, framed(bodies));
+  }
+}
+
+TEST(PromptTables, StopsAtARecordOneByteShort) {
+  for (int bad = 2; bad <= 5; ++bad) {
+    Bodies bodies = prompt_bodies(2, 10, 10);
+    bodies[bad - 1].pop_back();  // its counts agree with the shorter length
+    expect_stop_at(bad, framed(bodies));
+  }
+}
+
+TEST(PromptTables, StopsWhereTheFileEndsInsideARecord) {
+  for (int bad = 1; bad <= 5; ++bad) {
+    Bodies bodies = prompt_bodies(2, 10, 10);
+    bodies.resize(bad);
+    std::vector<uint8_t> f = framed(bodies);
+    f.resize(f.size() - 5);  // the closing count and the last byte before it
+    expect_stop_at(bad, f);
+  }
+}
 }  // namespace
